The tests of the two-direction reflectances see GGX, Blinn-Phong and the measured table mostly through finished maps, and the furnace case fixes the outgoing direction at the normal. A wrong value at an oblique pair of directions, a swapped table axis or a bad wrap in phi_d could go unnoticed. Please check the models' point values directly, including the table's layout, units and zero cases, and check that parameters sharing a key give the same values. The file also includes two helper headers that define the same names; it should depend on only one.

The furnace case in this file compares a map under a constant probe with an albedo integrated by albedoAtNormal, where wo is fixed at (0, 0, 1). That is a sound test of the whole pipeline, but it reduces a function of two directions to one number per channel. An error at oblique outgoing directions does not enter that number, and an error at some incident directions can be offset by an opposite error at others.

The library offers a more direct handle. GgxReflectance and BlinnPhongReflectance have evaluateCos, and MeasuredReflectance has evaluate, and all three take unit directions of the surface frame. The furnace case passes the models to mapOf and integrates only the reference, so it never compares these functions with the reference formulas. I want that comparison at individual pairs, because a failure then names a model, a channel and a pair of angles instead of a pixel of a finished map.

Before adding anything I have to deal with the includes. lighting_test_util.h and reflectance_reference.h both define kTableTint and ggxTable in namespace ixTest, so including both in one translation unit is a redefinition. lighting_test_util.h also has modelCos, which covers GGX when alpha is positive and Blinn-Phong otherwise, with f0 then holding the exponent. The comment in albedoAtNormal already refers to modelCos. I therefore keep that one header and drop the other include. The dropped header itself stays where it is.

With modelCos as the only reference, the furnace table no longer needs a separate blinn column. A case is described by alpha and f0, and Blinn-Phong 16 becomes alpha 0 with f0 16. The five models and their parameters stay as they are, and so does the white probe they are lit with. The 1.5 % comparison against the map keeps its expected value, since modelCos evaluates the same formulas that ggxCos and blinnPhongCos evaluate.

The furnace case and the new point test should cover the same models, so I move the table out of the test into modelCases, which builds the models once as static objects. The alternative is a second local table in the new test, but two lists of the same models drift apart easily, and the measured table is expensive enough that building it once is preferable. Each ModelCase carries the library's evaluation as a function returning three channels. The grey models repeat one value, and the measured model multiplies evaluate by wi[2], because evaluate returns the BRDF without the cosine.

The directions come from obliquePairs. Incident and outgoing polar angles each take 0, 20, 45 and 70 degrees, the outgoing azimuth is 30 degrees, and the incident azimuth takes five values, one of them 210 degrees, so the mirror configuration is included. That makes 80 pairs. I stop at 70 degrees on purpose: closer to the horizon the table's interpolation starts to mix in cells that are marked as below the surface, and a tight relative tolerance would no longer be fair there.

One pair can be worked out by hand. Take Blinn-Phong 16 with both polar angles at 45 degrees and the azimuths 180 degrees apart. The half vector is the normal, so the value is 24 / (8 pi) times cos 45 degrees, about 0.675. Under the present lines this configuration is never compared, because the furnace integral has its outgoing direction at the normal. With the new test, evaluateCos must give that value within one part in a million.

The tolerances differ by model for a reason. GGX and Blinn-Phong are closed formulas, so only rounding separates the library's folded visibility from the reference's Lambda form, and 1e-6 relative is generous. The measured model interpolates linearly between cells that are about a degree apart in theta_d and phi_d. For a GGX lobe of width 0.4 I estimate that error at a few tenths of a percent at these angles, so 1 % leaves room without hiding a mistake.

A table sampled from GGX is a weak test of the layout, because it is smooth and depends little on phi_d. For that I use a table whose values are linear in the cell indices with a different slope on each axis: 1 + ih + 2 id + 3 ip, times the channel number. A swapped axis or a wrong block offset then gives a clearly different value. Linear interpolation also reproduces such a ramp exactly, so half indices along theta_d and phi_d have known answers. I keep theta_h at whole indices, because its axis is quadratic in the angle and a halfway value would depend on whether the weight is taken in the index or in the angle.

The wrap in phi_d is the interesting edge. At ih 5, id 4 and ip 179.5, the red value must be the mean of cell 179, which is 551, and cell 0, which is 14, so 282.5. Clamping at the last cell instead would give 551. At ih 30, id 20.5 and ip 90.5, the expected red value is 343.5. Each pair is also read with the two directions exchanged, which puts phi_d on the negative side and so exercises the folding by reciprocity. The half vector sits at azimuth 0.7 rather than 0, so the turn about Z is exercised too.

To place those samples I need directions from half and difference angles, so halfDifferencePair builds the difference vector with surfaceDirection, turns it by theta_h about Y and then by the azimuth about Z, and mirrors it for the outgoing direction. albedoAtNormal can use surfaceDirection as well, since it spells out the same three components. Its grid and weights stay the same.

The remaining documented behaviour of the table is simple to pin down with constant data. Storing 1500 everywhere must read as 1, 1.15 and 1.66 per channel. Negative cells must read as 0, and a vector that is one value short must give a table that is 0 everywhere. Directions in the surface plane or below it must give 0 on either side. I check that last rule for GGX and the measured table, whose headers state it, and leave Blinn-Phong out because its header describes only directions above the surface.

The file round trip currently compares keys and then a map at 1 % RMS. Since the key is a hash, I also compare the values of the table read from disk with those of the table built in memory, and exact equality is right because both start from the same doubles. The in-memory object gets a name so that it serves both checks.

Finally, the cache shares an entry by key alone, so two models with one key had better be one function. The key test so far shows that 0.5 and 0.5004 share a key and that getAlpha returns 0.5, but it does not show that evaluateCos uses the quantised value. I compare both the keys and the values over the oblique pairs, for rounded parameters and also for parameters outside the limits, such as alpha 2 against 1 and a Blinn-Phong exponent of 1e9 against 16000. These comparisons are exact, because both objects should hold identical parameters after construction.

@@ -1,13 +1,18 @@
-// The two-direction reflectances (GGX, Blinn-Phong, a measured table): white furnace against an
-// albedo integrated here, the measured file format round trip and its refusals, cache keys.
+// The two-direction reflectances (GGX, Blinn-Phong, a measured table): point values against the
+// reference formulas, white furnace against an albedo integrated here, the measured table's
+// layout and interpolation, its file format round trip and refusals, cache keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "iximage/lighting/blinn_phong_reflectance.h"
 #include "iximage/lighting/ggx_reflectance.h"
@@ -16,12 +21,46 @@
 #include "iximage/lighting/measured_reflectance.h"
 #include "iximage/lighting/phong_reflectance.h"
 #include "lighting/lighting_test_util.h"
-#include "lighting/reflectance_reference.h"
 
 namespace {
 
 using ixImage::FloatPixel3;
 using BrdfCos = std::function<double(const double*, const double*)>;
+using Vec3 = std::array<double, 3>;
+
+struct DirectionPair {
+    Vec3 wi, wo;
+};
+
+// The unit direction at polar angle theta and azimuth phi of the surface frame (normal +Z).
+Vec3 surfaceDirection(double theta, double phi) {
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The pair with the half vector at polar angle th and azimuth ph, and the difference angles td
+// and pd: the axes of the measured table. wo is wi mirrored about the half vector.
+DirectionPair halfDifferencePair(double th, double td, double pd, double ph) {
+    const Vec3 d = surfaceDirection(td, pd);
+    const auto place = [&](double sign) -> Vec3 {
+        // Turned by th about Y, then by ph about Z.
+        const double x = sign * d[0] * std::cos(th) + d[2] * std::sin(th), y = sign * d[1];
+        const double z = -sign * d[0] * std::sin(th) + d[2] * std::cos(th);
+        return {x * std::cos(ph) - y * std::sin(ph), x * std::sin(ph) + y * std::cos(ph), z};
+    };
+    return {place(1.0), place(-1.0)};
+}
+
+// 80 pairs up to 70 degrees from the normal, the mirror configuration (azimuth 210) included.
+std::vector<DirectionPair> obliquePairs() {
+    const double degree = ixTest::kPi / 180;
+    std::vector<DirectionPair> pairs;
+    for (double ti : {0.0, 20.0, 45.0, 70.0})
+        for (double to : {0.0, 20.0, 45.0, 70.0})
+            for (double phi : {0.0, 50.0, 130.0, 210.0, 260.0})
+                pairs.push_back({surfaceDirection(ti * degree, phi * degree),
+                                 surfaceDirection(to * degree, 30 * degree)});
+    return pairs;
+}
 
 // Directional albedo at normal incidence: the integral of f(w, n) cos(theta) over the
 // hemisphere, midpoint rule on a 400 x 800 (theta, phi) grid.
@@ -36,11 +75,10 @@
     for (int i = 0; i < 400; ++i)
         for (int k = 0; k < 800; ++k) {
             const double t = (i + 0.5) * dt, p = (k + 0.5) * dp;
-            const double wi[3] = {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p),
-                                  std::cos(t)};
+            const Vec3 wi = surfaceDirection(t, p);
             // No cosine of theta is applied here, so brdfCos must already include it, as its name
             // and modelCos's f cos(theta_i) form do.
-            sum += brdfCos(wi, wo) * std::sin(t) * dt * dp;
+            sum += brdfCos(wi.data(), wo) * std::sin(t) * dt * dp;
         }
     return sum;
 }
@@ -61,6 +99,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A model, its own point evaluation, and the parameters of the reference it must match:
+// ixTest::modelCos(alpha, f0), which is Blinn-Phong with exponent f0 when alpha is 0.
+struct ModelCase {
+    const char* name;
+    const ixImage::ReflectanceFunction* rf;
+    // f(wi, wo) cos(theta_i) per channel, from the library.
+    std::function<FloatPixel3<double>(const double*, const double*)> evaluateCos;
+    double alpha, f0;
+    bool tinted;       // the measured table's channel tints
+    double tolerance;  // relative: rounding for the formulas, interpolation for the table
+};
+
+template <class Grey>
+auto greyCos(const Grey& model) {
+    return [&model](const double* wi, const double* wo) {
+        const double f = model.evaluateCos(wi, wo);
+        return FloatPixel3<double>(f, f, f);
+    };
+}
+
+const std::vector<ModelCase>& modelCases() {
+    static const ixImage::GgxReflectance ggx3(0.3), ggx6(0.6, 0.04);
+    static const ixImage::BlinnPhongReflectance blinn16(16), blinn64(64);
+    static const ixImage::MeasuredReflectance measured(ixTest::ggxTable(0.4, 0.1));
+    // evaluate gives the BRDF alone, so the cosine is applied here.
+    const auto measuredCos = [](const double* wi, const double* wo) {
+        const FloatPixel3<double> f = measured.evaluate(wi, wo);
+        return FloatPixel3<double>(f.red * wi[2], f.green * wi[2], f.blue * wi[2]);
+    };
+    static const std::vector<ModelCase> cases = {
+        {"GGX 0.3", &ggx3, greyCos(ggx3), 0.3, 1, false, 1e-6},
+        {"GGX 0.6 f0 0.04", &ggx6, greyCos(ggx6), 0.6, 0.04, false, 1e-6},
+        {"Blinn-Phong 16", &blinn16, greyCos(blinn16), 0, 16, false, 1e-6},
+        {"Blinn-Phong 64", &blinn64, greyCos(blinn64), 0, 64, false, 1e-6},
+        {"measured", &measured, measuredCos, 0.4, 0.1, true, 0.01}};
+    return cases;
+}
+
 class MicrofacetModels : public ::testing::Test {
 protected:
     // The rotation-matrix filename is a static setting of ImageBasedLighting. It is set before
@@ -88,27 +164,11 @@
     // The error is not checked here; an unusable probe surfaces as a null map at the ASSERT_NE
     // below.
     lighting.setLightProbe(probe.get(), error);
-    ixImage::GgxReflectance ggx3(0.3), ggx6(0.6, 0.04);
-    ixImage::BlinnPhongReflectance blinn16(16), blinn64(64);
-    ixImage::MeasuredReflectance measured(ixTest::ggxTable(0.4, 0.1));
-    const struct {
-        const char* name;
-        const ixImage::ReflectanceFunction* rf;
-        // The measured case uses the GGX reference with alpha 0.4 and f0 0.1, the same parameters
-        // as the ggxTable that built it.
-        double alpha, f0, blinn;  // the reference: Blinn-Phong when blinn > 0, else GGX
-        bool tinted;              // the measured table's channel tints
-    } cases[] = {{"GGX 0.3", &ggx3, 0.3, 1, 0, false},
-                 {"GGX 0.6 f0 0.04", &ggx6, 0.6, 0.04, 0, false},
-                 {"Blinn-Phong 16", &blinn16, 0, 0, 16, false},
-                 {"Blinn-Phong 64", &blinn64, 0, 0, 64, false},
-                 {"measured", &measured, 0.4, 0.1, 0, true}};
-    for (const auto& c : cases) {
+    for (const ModelCase& c : modelCases()) {
         // The albedo is integrated once per case from the reference formulas, independently of the
         // library's code.
         const double albedo = albedoAtNormal([&c](const double* i, const double* o) {
-            return c.blinn > 0 ? ixTest::blinnPhongCos(c.blinn, i, o)
-                               : ixTest::ggxCos(c.alpha, c.f0, i, o);
+            return ixTest::modelCos(c.alpha, c.f0, i, o);
         });
         const ixImage::Float3Image* image = mapOf(lighting, *c.rf);
         ASSERT_NE(image, nullptr) << c.name;
@@ -129,6 +189,21 @@
     }
 }
 
+// The furnace sees one integral at normal incidence; here every pair of directions counts.
+TEST(ModelEvaluation, MatchesTheReferenceAtObliqueDirections) {
+    for (const ModelCase& c : modelCases())
+        for (const DirectionPair& d : obliquePairs()) {
+            const FloatPixel3<double> got = c.evaluateCos(d.wi.data(), d.wo.data());
+            const double grey = ixTest::modelCos(c.alpha, c.f0, d.wi.data(), d.wo.data());
+            for (int ch = 0; ch < 3; ++ch) {
+                const double expected = grey * (c.tinted ? ixTest::kTableTint[ch] : 1.0);
+                EXPECT_NEAR(ixTest::channel(got, ch), expected, c.tolerance * expected)
+                    << c.name << " channel " << ch << " wi " << d.wi[0] << ", " << d.wi[1] << ", "
+                    << d.wi[2] << " wo.z " << d.wo[2];
+            }
+        }
+}
+
 // A table file written from GGX(0.5, 0.2), tinted per channel, reads back to a reflectance
 // whose map equals the analytic model's map (times the tint) within 1 % on a smooth sky.
 TEST_F(MicrofacetModels, MeasuredFileReproducesTheAnalyticMap) {
@@ -146,7 +221,15 @@
     ASSERT_TRUE(measured) << error.getMessage();
     // A table read from disk must key the same cache entry as a table built in memory from the
     // same doubles.
-    EXPECT_EQ(measured->getKey(), ixImage::MeasuredReflectance(stored).getKey());
+    const ixImage::MeasuredReflectance inMemory(stored);
+    EXPECT_EQ(measured->getKey(), inMemory.getKey());
+    // The key is only a hash, so the values are compared as well, exactly.
+    for (const DirectionPair& d : obliquePairs()) {
+        const FloatPixel3<double> read = measured->evaluate(d.wi.data(), d.wo.data());
+        const FloatPixel3<double> built = inMemory.evaluate(d.wi.data(), d.wo.data());
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(ixTest::channel(read, ch), ixTest::channel(built, ch)) << "channel " << ch;
+    }
 
     ix::Reference<ixImage::Float3Image> probe =
         ixTest::makeLatLongProbe(200, 100, ixTest::skyRadiance);
@@ -206,6 +289,69 @@
     EXPECT_EQ(first->evaluate(ixLinear::VectorFlt(0, 0, 0), n).red, 0.0f);
 }
 
+// A stored value of 1500 is this BRDF value in red, green and blue.
+constexpr double kChannelFactor[3] = {1.0, 1.15, 1.66};
+
+// A table linear in its cell indices: whole indices give the stored cells back, half indices
+// along theta_d and phi_d the mean of their neighbours, and phi_d wraps from cell 179 to cell 0.
+TEST(MeasuredEvaluation, ReadsTheFileLayoutAndInterpolates) {
+    const auto ramp = [](int ch, double ih, double id, double ip) {
+        return (ch + 1) * (1 + ih + 2 * id + 3 * ip);
+    };
+    std::vector<double> stored;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int ih = 0; ih < 90; ++ih)
+            for (int id = 0; id < 90; ++id)
+                for (int ip = 0; ip < 180; ++ip)
+                    stored.push_back(ramp(ch, ih, id, ip) * 1500.0 / kChannelFactor[ch]);
+    const ixImage::MeasuredReflectance table(stored);
+    const double degree = ixTest::kPi / 180;
+    for (int ih : {5, 30, 50})
+        for (double id : {4.0, 20.5, 33.0})
+            for (double ip : {12.0, 90.5, 179.5}) {
+                const double th = (ih / 90.0) * (ih / 90.0) * 90 * degree;
+                const DirectionPair d = halfDifferencePair(th, id * degree, ip * degree, 0.7);
+                const FloatPixel3<double> f = table.evaluate(d.wi.data(), d.wo.data());
+                // Exchanged directions turn phi_d by pi, which reciprocity folds back.
+                const FloatPixel3<double> swapped = table.evaluate(d.wo.data(), d.wi.data());
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double expected =
+                        ip > 179 ? (ramp(ch, ih, id, 179) + ramp(ch, ih, id, 0)) / 2
+                                 : ramp(ch, ih, id, ip);
+                    EXPECT_NEAR(ixTest::channel(f, ch), expected, 1e-4 * expected)
+                        << "cell " << ih << ", " << id << ", " << ip << " channel " << ch;
+                    EXPECT_NEAR(ixTest::channel(swapped, ch), expected, 1e-4 * expected)
+                        << "swapped " << ih << ", " << id << ", " << ip << " channel " << ch;
+                }
+            }
+}
+
+// Unmeasured cells, a table of the wrong size and directions not above the surface all read 0.
+TEST(MeasuredEvaluation, AppliesTheUnitsAndReadsTheRestAsZero) {
+    using ixImage::MeasuredReflectance;
+    const size_t size = 3 * size_t(MeasuredReflectance::kCells);
+    const MeasuredReflectance full(std::vector<double>(size, 1500.0));
+    const MeasuredReflectance unmeasured(std::vector<double>(size, -1.0));
+    const MeasuredReflectance tooShort(std::vector<double>(size - 1, 1500.0));
+    const ixImage::GgxReflectance ggx(0.5, 0.2);
+    const double wi[3] = {0.6, 0, 0.8}, wo[3] = {0, 0, 1};
+    // One direction in the surface plane and one below it.
+    const double hidden[2][3] = {{1, 0, 0}, {0, 0.6, -0.8}};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(ixTest::channel(full.evaluate(wi, wo), ch), kChannelFactor[ch], 1e-5);
+        EXPECT_EQ(ixTest::channel(unmeasured.evaluate(wi, wo), ch), 0.0);
+        EXPECT_EQ(ixTest::channel(tooShort.evaluate(wi, wo), ch), 0.0);
+        for (const auto& h : hidden) {
+            EXPECT_EQ(ixTest::channel(full.evaluate(h, wo), ch), 0.0);
+            EXPECT_EQ(ixTest::channel(full.evaluate(wi, h), ch), 0.0);
+        }
+    }
+    for (const auto& h : hidden) {
+        EXPECT_EQ(ggx.evaluateCos(h, wo), 0.0);
+        EXPECT_EQ(ggx.evaluateCos(wi, h), 0.0);
+    }
+}
+
 TEST(MeasuredFile, RefusesWrongDimensionsAndSizes) {
     // Every payload value is a valid 1.0, so each refusal comes only from the header or the byte
     // count.
@@ -240,7 +386,8 @@
 }
 
 // Keys follow the quantised parameters: equal effective parameters share an entry, distinct
-// ones never do, and no model's key meets another's.
+// ones never do, and no model's key meets another's. Parameters that share a key also share
+// every value, since the cache hands one's map out for the other.
 TEST(MicrofacetKeys, QuantisedParametersNameTheEntry) {
     using ixImage::BlinnPhongReflectance;
     using ixImage::GgxReflectance;
@@ -249,6 +396,20 @@
     EXPECT_EQ(GgxReflectance(0.5).getKey(), GgxReflectance(0.5004).getKey());
     EXPECT_EQ(GgxReflectance(0.5004).getAlpha(), 0.5);
     EXPECT_EQ(BlinnPhongReflectance(16).getKey(), BlinnPhongReflectance(16.0003).getKey());
+    // Rounded and out-of-range parameters evaluate as the effective ones, exactly.
+    const auto expectSame = [](const auto& given, const auto& effective, const char* name) {
+        EXPECT_EQ(given.getKey(), effective.getKey()) << name;
+        for (const DirectionPair& d : obliquePairs())
+            EXPECT_EQ(given.evaluateCos(d.wi.data(), d.wo.data()),
+                      effective.evaluateCos(d.wi.data(), d.wo.data()))
+                << name;
+    };
+    expectSame(GgxReflectance(0.5004), GgxReflectance(0.5), "GGX rounded");
+    expectSame(GgxReflectance(2.0, 1.5), GgxReflectance(1.0, 1.0), "GGX above the limits");
+    expectSame(GgxReflectance(0.0, -0.5), GgxReflectance(0.001, 0.0), "GGX below the limits");
+    expectSame(BlinnPhongReflectance(16.0003), BlinnPhongReflectance(16), "Blinn-Phong rounded");
+    expectSame(BlinnPhongReflectance(1e9), BlinnPhongReflectance(16000), "Blinn-Phong above");
+    expectSame(BlinnPhongReflectance(-3), BlinnPhongReflectance(0), "Blinn-Phong below");
     const int keys[] = {GgxReflectance(0.5).getKey(),
                         GgxReflectance(0.501).getKey(),
                         GgxReflectance(0.5, 0.999).getKey(),
